In the dev server, translate_lat_lon answers a null result for any position more than 30 km from its few district centres, so a developer elsewhere cannot see a region filled in from their real position. Let `--set fallbackDistrict=CODE` name the district answered there. Position 0,0 must still give null.

The loop leaves `nearest` null when no centre lies within 30 km of the position. The present line then makes `county` a `std::nullopt`, and the action answers `dev::ok(QJsonValue::Null)`. Someone who tests with a device in Xi'an, at about 34.26, 108.94, therefore gets null on each request. They see a filled-in region only by faking a position near one of the known centres.

I prefer a district chosen at start-up to more entries in the table or a larger radius. More centres help only the cities that somebody adds, and a larger radius would name a district hundreds of kilometres away as if it were the nearest. The header comment already documents `--set personalDayQuota=N` for the quotas, so a `--set` key is the natural form here too. A known centre within 30 km still wins, because the setting is read only when `nearest` is null.

The position 0,0 needs care, since the header comment describes it as the state before a fix. If the fallback applied there, the region would appear before the device has a position, and the null answer could no longer be tried while the setting is on. I therefore leave 0,0 out of the fallback. An unset key gives an empty text, which I turn into `std::nullopt` directly instead of relying on how `countyByCode` treats an empty code. A code that the region store does not know ends in the same null result, and the header comment has to say so.

With `fallbackDistrict=440305`, the Xi'an position changes from null to district 440305, with its city and province filled in by the existing answer. Without the setting it stays null. A test should pin down those two cases, 0,0 with the setting on, a position beside a known centre with the setting on, and an unknown code.

@@ -8,7 +8,10 @@
 //   sn_status/<serial>   free: 880000000001-880000000003; bound: 880000000100, 880000000101;
 //                        any other serial is unknown.
 //   translate_lat_lon    the region of the nearest of a few district centres (below) within 30 km;
-//                        elsewhere (0,0 before a fix included) a null result.
+//                        elsewhere a null result, or with `--set fallbackDistrict=CODE` the region
+//                        of that division code (e.g. 440305), to try the region pickers from any
+//                        place. 0,0 (before a fix) and a code that the region store does not know
+//                        give a null result all the same.
 //   merchent_config      the quotas in fen; `--set personalDayQuota=N` (and the other four keys)
 //                        replaces one, e.g. to try a large amount.
 #include "DevServer.h"
@@ -172,7 +175,14 @@
             nearest = &place;
         }
     }
-    const auto county = nearest ? dev::countyByCode(QString::fromLatin1(nearest->district)) : std::nullopt;
+    // Far from every centre the chosen fallback counts, but not for 0,0: that is no position yet,
+    // and the app must still meet the null result then.
+    QString district;
+    if (nearest)
+        district = QString::fromLatin1(nearest->district);
+    else if (latitude != 0 || longitude != 0)
+        district = dataValue(QStringLiteral("fallbackDistrict"));
+    const auto county = district.isEmpty() ? std::nullopt : dev::countyByCode(district);
     if (!county)
         return dev::ok(QJsonValue::Null);
     return dev::ok(QJsonObject{
